Jumping back in FileOutputDevice to patch a few bytes, or to read some back, throws the write buffer away. Seek and Read both force everything pending out to the file, so a small correction just behind the end costs extra system calls and splits the output into small writes. A recent position should be patched or read back in memory, even just after the buffer has filled up, and the finished file must keep the same bytes. It is fine that Seek and Read then no longer push pending bytes to disk or report a full disk; later writes, Flush and Close still do. An interrupted read should be retried.

The device keeps one buffer, which holds the bytes for the file region that begins at bufferStart_. Today that buffer only works for strictly sequential output. Seek calls Flush and then sets both position_ and bufferStart_ to the new offset, and Read calls Flush before its pread. Either call therefore empties the buffer, however close the target is to the bytes still held in memory.

A small case shows the cost. The caller writes "0123456789", seeks to 7 and writes "XY". Under the present lines, Seek issues a pwrite of 10 bytes at offset 0, and the two new bytes start a fresh buffer at offset 7, which needs a second pwrite later. The file ends up as "0123456XY9", which is correct. But all ten bytes were still in memory when the patch arrived, so one pwrite would have been enough.

In a larger document the pattern is worse, because the caller usually seeks back to the end after the patch, and that second Seek flushes the tiny patch as well. Each round trip then costs two writes, and one of them carries only a handful of bytes. The point of a 4 MiB buffer is to avoid exactly that.

The direct remedy is to let position_ move freely and to treat the buffer as a window onto the file. Seek then only checks the offset and stores it. Append decides what to do once bytes actually arrive. If position_ lies between bufferStart_ and the end of the buffer, inclusive, the bytes go into the buffer. Otherwise Append flushes and restarts the buffer at position_, as it does today for any mismatch.

Inside the window, a write can overwrite buffered bytes, extend past the end, or do both. One call to std::string::replace covers all three cases, provided the number of replaced bytes is the smaller of length and what remains in the buffer after position_. At the end of the buffer that number is 0, and the call is a plain append. For the "XY" example, the index is 7, the overlap is 2, and the buffer becomes "0123456XY9" with its size still 10. A single pwrite at offset 0 then produces the same file as before.

That alone leaves an arbitrary gap. When the buffer reaches kFlushSize, Append flushes it completely, so a patch just behind the end misses the window if the buffer happened to fill a moment earlier. Whether a patch is cheap would then depend on where the 4 MiB boundary falls. I therefore want the automatic write-out to send only the oldest bytes and to keep the last 64 KiB, under a constant named kKeptTail.

With numbers: suppose output starts at 0 and an append brings the buffer to exactly 4194304 bytes. Today all of them go out, bufferStart_ becomes 4194304, and a seek to 4194000 followed by a 5-byte write needs a separate small pwrite. With the kept tail, 4128768 bytes go out and the buffer starts at 4128768 with 65536 bytes in it. Offset 4194000 is then index 65232 in the buffer, and the 5 bytes are replaced in memory. Moving 64 KiB to the front of the string once per roughly 4 MiB is a small price.

Flush itself keeps its meaning: everything pending goes out and the buffer is empty afterwards. Since Append now needs to write a prefix and Flush the whole buffer, the pwrite loop moves into a file-local function, WriteAt, which both call. It retries on EINTR, continues after a partial write and raises ePdfError_InvalidDeviceOperation on a zero or failed write, just like the present loop. I prefer a free function to a new private member, because the class declaration can then stay as it is.

The failure behaviour needs care. Today a failed write raises before buffer_ is cleared, so a later Flush or Close tries the same bytes again. I keep that property in both places: Append erases the prefix and moves bufferStart_ only after WriteAt returns, and Flush clears only after WriteAt returns. A large write to a full device still raises from the same call, because the kFlushSize threshold does not change. Close also raises again, because the bytes are still pending.

Read has to change as well, since it can no longer rely on the flush. One option is to keep the flush there, because pread then sees everything. But that would discard the window for the sake of a few bytes that are already in memory. Instead, Read takes each stretch from wherever it lives: the file before the window, the buffer inside it, and the file again after it. This is safe because the window only moves after its bytes have been written, so any byte written outside it is already in the file.

The stretch before the window must stop at bufferStart_, otherwise pread would return stale or missing bytes for the region that is still pending. With the window starting at 4128768, a read of 100 bytes at 4128700 takes 68 bytes from the file and 32 from the buffer. The loop ends when length is satisfied or pread returns 0 at the end of the file. I advance position_ only after the loop, so a read that fails halfway leaves the position where it was, as a failed pread does now. Since the loop may call pread several times, it also retries on EINTR, which today raises an error.

Two effects are visible to callers. Seek and Read stop being points where pending bytes reach the file, so somebody watching the file through another descriptor sees them later. They also stop being points where a full disk is reported; that moves to the next write that has to go out, to Flush or to Close. Nothing that the tests do with a seek seems to depend on the earlier moment, and code that wants the bytes on disk can call Flush. The offset check in Seek stays, so a seek beyond m_ulLength is still rejected.

The reserve in the constructor remains right. After every successful append the buffer holds less than kFlushSize bytes, so the extra 4096 bytes still cover appends of up to 4097 bytes without reallocating. Only the comment there needs to say that the buffer is reduced to its tail instead of being emptied. The comment at the top of the file describes the old flushing in Seek and Read, so it has to change too.

Tests should pin down the file contents and not the number of system calls. Useful cases are a patch that overruns the end of the buffered bytes, a patch just behind the end right after more than 4 MiB have been written, a patch far before the window followed by a return to the end, and a read that straddles the start of the window. In each case Tell should give the offset after the last byte written or read, and the closed file should match a plain in-memory model of the same operations.

@@ -1,9 +1,11 @@
 /*
  * A PoDoFo output device over a POSIX file descriptor with a single in-memory buffer. Print,
  * PrintV and Write all go through Append, which buffers bytes for the region starting at
- * bufferStart_ and writes them out with pwrite once kFlushSize is reached. Seek and Read flush
- * first and restart the buffer at the new position, so writes after a seek overwrite the file in
- * place. Failures surface as PdfError from Flush and Close, while the destructor swallows them.
+ * bufferStart_. Once kFlushSize is reached, the oldest bytes go out with pwrite and the last
+ * kKeptTail bytes stay. Seek only moves position_: a write that lands in the buffer overwrites the
+ * bytes there, and a write elsewhere flushes and restarts the buffer at the new position. Read
+ * takes each byte from the buffer or from the file, whichever holds it. Failures to write surface
+ * as PdfError from the writing calls, Flush and Close, while the destructor swallows them.
  */
 #include "pdf/FileOutputDevice.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 4 << 20;
+
+// How much of a full buffer stays in memory when the rest is written out, so that going back a
+// little to patch or read something does not depend on when the buffer last filled up.
+constexpr std::size_t kKeptTail = 64 << 10;
 
 // A PDF writes numbers with a point whatever locale the program runs in (a desktop toolkit may have
 // set the user's, with its decimal comma).
@@ -32,6 +38,23 @@
     // current locale.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return classic;
+}
+
+// Writes all of data into the file at offset. Interrupted calls are retried and partial writes
+// continue from where they stopped. A zero or failed write raises an error.
+void WriteAt(int fd, const char* data, std::size_t length, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written =
+            ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            PODOFO_RAISE_ERROR(ePdfError_InvalidDeviceOperation);
+        }
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 // Formats into text, or into larger when text is too small; returns the length or -1.
@@ -54,9 +77,9 @@
     if (fd_ < 0) {
         PODOFO_RAISE_ERROR(ePdfError_FileNotFound);
     }
-    // The buffer is flushed once it reaches kFlushSize, so it holds less than that before any
-    // append. The extra 4096 bytes of reserve then cover appends of up to 4097 bytes without
-    // reallocating.
+    // The buffer is cut down to kKeptTail bytes once it reaches kFlushSize, so it holds less than
+    // kFlushSize before any append. The extra 4096 bytes of reserve then cover appends of up to
+    // 4097 bytes without reallocating.
     buffer_.reserve(kFlushSize + 4096);
 }
 
@@ -79,19 +102,27 @@
 }
 
 void FileOutputDevice::Append(const char* data, std::size_t length) {
-    // The position and the buffer end differ after Seek or Read has moved position_.
-    if (position_ != bufferStart_ + buffer_.size()) {
-        // After a seek the buffer starts again at the new place.
+    // Seek or Read may have moved position_ anywhere, also out of the buffered region.
+    if (position_ < bufferStart_ || position_ > bufferStart_ + buffer_.size()) {
+        // The buffer starts again at the new place.
         Flush();
         bufferStart_ = position_;
     }
-    buffer_.append(data, length);
+    // Bytes already buffered from position_ on are overwritten, and whatever reaches beyond them
+    // extends the buffer. At the end of the buffer nothing overlaps and this is a plain append.
+    const std::size_t at = position_ - bufferStart_;
+    const std::size_t overlap = std::min(length, buffer_.size() - at);
+    buffer_.replace(at, overlap, data, length);
     position_ += length;
     // m_ulLength is the furthest byte ever written, so overwriting after a seek back never shrinks
     // it. Seek rejects offsets beyond it.
     m_ulLength = std::max(m_ulLength, position_);
     if (buffer_.size() >= kFlushSize) {
-        Flush();
+        // If the write raises, the buffer is still whole and a later Flush retries it.
+        const std::size_t oldest = buffer_.size() - kKeptTail;
+        WriteAt(fd_, buffer_.data(), oldest, bufferStart_);
+        buffer_.erase(0, oldest);
+        bufferStart_ += oldest;
     }
 }
 
@@ -129,41 +160,48 @@
 }
 
 std::size_t FileOutputDevice::Read(char* data, std::size_t length) {
-    // Flushing first lets pread see bytes that are still buffered.
-    Flush();
-    const ssize_t got = ::pread(fd_, data, length, static_cast<off_t>(position_));
-    if (got < 0) {
-        PODOFO_RAISE_ERROR(ePdfError_InvalidDeviceOperation);
-    }
-    position_ += static_cast<std::size_t>(got);
-    bufferStart_ = position_;
-    return static_cast<std::size_t>(got);
+    const std::size_t bufferEnd = bufferStart_ + buffer_.size();
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t at = position_ + done;
+        std::size_t wanted = length - done;
+        if (at >= bufferStart_ && at < bufferEnd) {
+            // Still buffered; copy stops at the end of the buffer.
+            done += buffer_.copy(data + done, wanted, at - bufferStart_);
+            continue;
+        }
+        if (at < bufferStart_) {
+            // The file is up to date only as far as the buffer's start.
+            wanted = std::min(wanted, bufferStart_ - at);
+        }
+        const ssize_t got = ::pread(fd_, data + done, wanted, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            PODOFO_RAISE_ERROR(ePdfError_InvalidDeviceOperation);
+        }
+        if (got == 0) {
+            break;  // the end of the file
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    // Moved only now, so a failed read leaves the position where it was.
+    position_ += done;
+    return done;
 }
 
 void FileOutputDevice::Seek(std::size_t offset) {
     if (offset > m_ulLength) {
         PODOFO_RAISE_ERROR(ePdfError_ValueOutOfRange);
     }
-    Flush();
+    // The buffer stays as it is: Append and Read find out whether the new place lies in it.
     position_ = offset;
-    bufferStart_ = offset;
 }
 
 void FileOutputDevice::Flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t written = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                                         static_cast<off_t>(bufferStart_ + done));
-        // Interrupted calls are retried and partial writes continue from where they stopped. A
-        // zero or failed write raises an error and keeps the buffer, so a later Flush retries it.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            PODOFO_RAISE_ERROR(ePdfError_InvalidDeviceOperation);
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    // A failed write raises here and keeps the buffer, so a later Flush retries it.
+    WriteAt(fd_, buffer_.data(), buffer_.size(), bufferStart_);
     bufferStart_ += buffer_.size();
     buffer_.clear();
 }
